When the favourites list ends up with no posts, the screen is blank. A user with no favourites cannot tell an answered request from one that is still running or has failed, and someone who deletes the last loaded post gets no explanation either.

Show a short text in the list when a reply leaves it empty, saying that there are no favourites. When deleting removes the last loaded post, say that the loaded favourites are all gone, since the server may still hold more. The text should go away once posts arrive or the local copy is switched off.

The list can become empty in three places here. `plazaNewFinish` shows a page that may contain no posts, `removeDeleteObject` can take out the last post, and `setIsUseDB(false)` clears `m_recordArray`. None of them puts anything in place of the missing rows. After a successful reply with no posts, the user therefore sees the same blank table as before the reply.

These three cases do not mean the same thing, so a single check for an empty array at reload time would be wrong. An empty list after `plazaNewFinish` rests on a reply, so "暂无收藏" is a fair statement. After `removeDeleteObject` I only know that the loaded posts are gone, because the list is paged and later pages may still exist on the server. That case gets its own text, "已加载的收藏已全部移除". After `setIsUseDB(false)` nothing is known about the favourites, so no text belongs there and any earlier one has to go.

For the display I use the table's own footer view. `TableView` takes ownership of the widget given to `setTableFooterView`, deletes it when it is replaced, and keeps it below the last section. A label laid over the whole view would need its geometry maintained on every resize, and this class declares no resize handler of its own. An extra placeholder row would be worse, because row numbers are used as indices into the posts. The pull-up footer belongs to `QMXRefreshTableView`, which has a separate member and a placement function for it, so the two probably do not compete for the same slot. That is worth checking once on screen.

The helper `setListHint` needs no new member, because the table already knows its footer view. It casts that view to `QLabel`: an empty text removes such a label if there is one, and any other text creates or reuses it. On an ordinary page with posts and no earlier hint, it finds no label and returns without touching the table. The label is transparent for mouse events, so a drag that starts on the text should reach the table and a pull-down should still work there.

Order matters in `plazaNewFinish`. `showPage` ends the loading and reloads the table, and the pull-up footer is probably placed from the content height at that time. If the hint were removed only afterwards, its 120 points would still count in that height, and the pull-up footer could be left too low under the new rows. I therefore remove the hint before `showPage` and set it again afterwards only if `m_recordArray` is empty. In the other two places the hint changes before `reloadData` for the same reason.

Take a pull-down whose reply has `squareList` equal to `[]`. Today `showPage` leaves `m_recordArray` empty and the table has no rows and no text. With the change, the table's footer view is a label reading "暂无收藏". If the next reply brings two posts, the label is removed first and the table shows just those two cards.

Now take a list holding one post with `squareId` 7, and a call to `removeDeleteObject` with a record carrying that id. At present the row disappears and the table is blank. With the change the array is also empty, but the table shows "已加载的收藏已全部移除". With two posts loaded, removing one leaves the array non-empty, so no text appears. A failed request does not set the hint, so a first load that fails does not claim that there are no favourites.

A test should pin down the footer view after each of these steps: none before a reply, the first text after an empty page, none after a page with posts, the second text after the last loaded post is removed, and none after `setIsUseDB(false)`. It should also check that removing one of two posts shows nothing. `saveJsonData` still runs at the end of `plazaNewFinish` and the hint never enters `m_recordArray`, so the stored copy does not depend on it.

@@ -18,6 +18,7 @@
 #include "platform/TableViewCell.h"
 #include "platform/UserDefaults.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
     return control;
 }
 
+constexpr int kListHintHeight = 120;
+
+// The line of text that stands in for the posts of an empty list. It is the table's footer view, so
+// it scrolls with the list and the table owns it. An empty text takes the hint away.
+void setListHint(ui::TableView *table, const QString &text)
+{
+    auto *hint = qobject_cast<QLabel *>(table->tableFooterView());
+    if (text.isEmpty()) {
+        // Replacing the footer view deletes the label.
+        if (hint)
+            table->setTableFooterView(nullptr);
+        return;
+    }
+    if (hint) {
+        hint->setText(text);
+        return;
+    }
+    hint = new QLabel(text);
+    hint->setObjectName(QStringLiteral("listHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(ui::systemFont(14, false));
+    hint->setStyleSheet(QStringLiteral("QLabel{color:#999999;background:transparent;}"));
+    // A pull-down may start on the text.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The table takes the height that the view has when it is set.
+    hint->resize(table->width(), kListHintHeight);
+    table->setTableFooterView(hint);
+}
+
 } // namespace
 
 FavoritesZizidoZiduraView::FavoritesZizidoZiduraView(const QRect &frame, QWidget *parent)
@@ -85,6 +115,8 @@
         loadJsonData();
     } else {
         m_recordArray.clear();
+        // Emptied without a reply, so nothing can be said about the favourites.
+        setListHint(m_tvPlaza->tableView(), QString());
         m_tvPlaza->reloadData();
     }
 }
@@ -185,6 +217,9 @@
     if (index < 0)
         return;
     m_recordArray.removeAt(index);
+    // Only the loaded pages are known to be gone; the server may hold more favourites.
+    if (m_recordArray.isEmpty())
+        setListHint(m_tvPlaza->tableView(), QStringLiteral("已加载的收藏已全部移除"));
     m_tvPlaza->reloadData();
 }
 
@@ -232,7 +267,12 @@
 
 void FavoritesZizidoZiduraView::plazaNewFinish(const QVariant &reply)
 {
+    // Taken away before showPage reloads the table, so that its height does not count under the
+    // new rows.
+    setListHint(m_tvPlaza->tableView(), QString());
     showPage(reply, true);
+    if (m_recordArray.isEmpty())
+        setListHint(m_tvPlaza->tableView(), QStringLiteral("暂无收藏"));
     saveJsonData();
 }
 
